The pull search's counter comparison against the plain reference runs only on boards small enough for one-halfword memo entries. It should also cover a board with 128 or more non-wall squares, where entries take two halfwords, and confirm both entry sizes are exercised, so a fault in the larger layout cannot go unnoticed.

CountersMatchThePlainPullSearch runs every board in PULL_BOARDS through search_pulls and through the plain version, and compares the records of each iteration. The two boards there have 35 and 22 squares that are not wall. The memo packs an entry into one halfword when the board has fewer than COMPACT_SQUARES (128) such squares and at most MAX_RANKED_BOXES boxes, and otherwise uses two. Both boards therefore use the compact form in both rounds, and the comparison says nothing about the other one.

I add a third board to PULL_BOARDS instead of writing a separate test, because the existing loop then runs it with the default memo and again after set_memo_limits(2, 3). The board is two rooms joined by a single doorway: 8 rows of 18 squares less 7 wall squares, which gives 137. It has one box on purpose. A second box that moves freely in this much space would multiply the number of positions, and the plain search generates its pulls afresh at every node. The doorway still adds something, since a box standing in it separates the two rooms and the man's normalised square then depends on which side he is on.

A large board alone does not prove that the intended layout is in use, and somebody could later shrink it. So after the fast run I compare memo_entry_halves with the size expected from floor_count + target_count, which together count the non-wall squares. For the 35-square board the expected value is 1, and for the new board it is 2. The check has to follow the fast run, because the memo is readied when a search starts and the plain version makes no use of it.

I also OR the sizes together within each round and expect 1 | 2 at the end. With only the present boards that value would be 1, so the check fails if either layout drops out of the list. The existing comparisons stay as they are, and the new board should also pass the requirement of more than 3 iterations, since its box can be pulled far across the rooms.

@@ -199,6 +199,18 @@
 const std::vector<std::vector<std::string>> PULL_BOARDS = {
     {"#########", "#       #", "#   .   #", "#  ***  #", "#       #", "#   @   #", "#########"},
     {"########", "#  #   #", "# *  * #", "#  @#  #", "# *    #", "########"},
+    // Too many squares for compact memo entries; a box in the doorway parts
+    // the two rooms.
+    {"####################",
+     "#        #         #",
+     "#        #         #",
+     "#    *             #",
+     "#        #         #",
+     "#        #   @     #",
+     "#        #         #",
+     "#        #         #",
+     "#        #         #",
+     "####################"},
 };
 
 }  // namespace
@@ -208,13 +220,19 @@
         // The second round with a small memo that doubles and fills up in
         // mid-search.
         if (round == 1) search_detail::set_memo_limits(2, 3);
+        int entry_sizes = 0;  // the halfwords per memo entry met, ORed
         for (const auto &rows : PULL_BOARDS) {
             const auto fast = pull_iterations(rows, false);
+            const int squares = floor_count + target_count;  // all but the walls
+            EXPECT_EQ(search_detail::memo_entry_halves,
+                      squares < search_detail::COMPACT_SQUARES ? 1 : 2) << rows[2];
+            entry_sizes |= search_detail::memo_entry_halves;
             const auto plain = pull_iterations(rows, true);
             ASSERT_EQ(fast.size(), plain.size()) << rows[2];
             for (size_t i = 0; i < fast.size(); ++i)
                 EXPECT_TRUE(fast[i] == plain[i]) << rows[2] << " " << i;
             EXPECT_GT(fast.size(), 3u);
         }
-    }
-}
+        EXPECT_EQ(entry_sizes, 1 | 2);
+    }
+}
